The archive tests for the two line types do needless work in their repeated loads. Every truncated record is copied twice before it is read, every corruption round copies the record twice more, and the point-count cases rebuild all their balls from scratch for each count.

Make these three loops cheaper. Keep the same cuts, counts and corrupted records, and every present check. The truncation case should also show that the uncut record still loads. The point-count case should also show that a refused count leaves the balls unread, so that refusal stays cheap.

The expense in these tests sits in three loops, not in the single-load cases. The truncation loop loads one record at many lengths, the corruption loop loads it 150 times, and the point-count loop builds ball lists of up to 51 balls. What those loops do per iteration is what I want to reduce, without giving up any of the inputs they try.

In the truncation loop each cut builds a new `std::vector<uint8_t>` from the start of `bytes` up to `size`. `LoadBytes` then hands that vector to `CMemFile`, whose constructor takes its bytes by value, so the prefix is copied a second time. For a cut at 182 bytes that means two allocations and 364 copied bytes before the archive reads anything. All of it reproduces data that already lies unchanged in `bytes`.

The corruption loop has the same pattern. `auto bytes = valid` copies the whole record in every round, although a round overwrites at most four bytes, and `LoadBytes` copies the result once more. So 150 rounds make 300 full copies of the record.

The point-count loop is the most wasteful for its size, because a ball is not a cheap object. Each `CQlmBall` owns a transform, a transform filter, an actor, a mapper and a sphere source. The list is declared inside the loop, so the counts 0, 1, 2, 50 and 51 create 104 balls in total. Yet the list for 51 is just the list for 50 with one more ball at the tail.

For the loads I want a file object that borrows the record and exposes only its first `size` bytes. `CArchive` works on a `CFile` and the relevant functions are virtual, so a small `RecordView` in this test can serve reads straight from the vector. The archive still fills its own buffer, but both copies made ahead of it disappear. `LoadPrefix` wraps the view the way `LoadBytes` wraps `CMemFile`, and it also returns the bytes left unread.

A simpler option is `CMemFile(const void* data, size_t size)`, which would avoid the intermediate vector. It still holds a copy of the bytes, so it would save only one of the two copies per load. Changing `LoadBytes` itself is less attractive, since it is a shared test helper and its present behaviour suits callers that load once. The view stays local to the tests that need it.

The view has to behave correctly at its end. A read at or past `Size` returns 0, and a read that crosses the end returns only what remains, which is what `CFile` promises. The limit is the prefix length and not the vector's length; otherwise a cut record would silently read on into the rest of the data and load. The view overrides the virtual functions that would otherwise go to a POSIX descriptor, and writing to it raises `CFileException`, because the bytes are borrowed as const.

There is a trap here. If the view were broken and returned nothing, every cut would still throw `CArchiveException` and the truncation case would pass for the wrong reason. I therefore load the full length through the same path after the loop, expect 0 bytes left, and compare the stored result with `bytes`. Doing this on the same `loaded` object also shows that the earlier failed loads do not spoil a later good one.

For the corruption loop I keep one working copy and remember the positions a round touches. After the load and `BuildLine`, those positions are restored from `valid`. Restoring from `valid`, rather than from values saved before each overwrite, also works when one round draws the same position twice. Round 5, for example, overwrites two bytes: today it starts from a fresh copy of the record, and afterwards it restores at most two bytes. A final comparison of `bytes` with `valid` would catch a byte that was left corrupted.

The order of the random draws matters. In C++17 the right operand of an assignment is evaluated before the left, so the present line draws the byte value first and the position second. Splitting that line in the natural reading order would swap the draws, and seed 7 would then produce different corrupted records. I draw the value first and the position second, so the 150 records remain the ones tried today.

I keep constructing a fresh `loaded` in each corruption round, even though that probably costs more than the copies. A shared object would start each round in whatever state the previous corrupt record left it. The case would then no longer test a load into a default line, and that is a change of coverage, not just of speed.

In the point-count case the list moves out of the loop and grows to the next count. Ball `i` is still translated by `i` along x, so a list of 50 balls still gives length 49, and 51 balls are created instead of 104. This works only while the counts ascend, so I assert that the list holds exactly `c.count` balls. An out-of-order count added later then fails clearly instead of testing the wrong list.

The refused counts allow one more useful check on cost. `CQlmBallList` documents that a count outside the limits raises `badIndex` before any ball is read, and the lines probably load through that overload. By holding the archive in the test, I can ask for its remaining bytes after the exception: they should be `bytes.size() - 4`, because only the count has been consumed. For count 51 the present check would also pass if 51 balls were built first and then rejected, whereas the new one would not.

What the tests should pin down is therefore the same as before plus two facts: the uncut record loads after all the cuts, and refusal happens right after the count. The existing `badIndex` check, the length check and the requirement that only `CArchiveException` escapes all remain. I have not measured the gain. The removed copies and the halved number of balls follow directly from the loops, and the actual time saved still has to be checked.

@@ -4,7 +4,8 @@
  * counts from 2 to 50 are accepted, that random corruption either loads or raises the archive
  * error, and where each field sits. A record begins with the ball list, a 4-byte count followed by
  * 177-byte ball records, and the type's own fields come after it. Alter gives each stored field a
- * non-default value, so a field that is dropped or misordered shows up.
+ * non-default value, so a field that is dropped or misordered shows up. The loops over many records
+ * load them in place, without a copy for each load.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -12,14 +13,21 @@
 #include <vtkProperty.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ArchTestSupport.h"
 #include "ct/CQlmBall.h"
 #include "ct/CQlmBallList.h"
 #include "ct/CQlmPolyLine.h"
 #include "ct/CQlmPolyLineNerve.h"
+#include "platform/CArchive.h"
+#include "platform/CFile.h"
 
 namespace {
 // Bytes of one ball record with the default name.
@@ -30,6 +38,58 @@
 template <typename Line>
 size_t BallListSize(const Line& line) {
   return 4 + BallRecordSize * line.GetBalls().GetCount();
+}
+
+// The first `size` bytes of a record as a read-only file. The bytes are borrowed, not copied: the
+// record must outlive the view and hold at least `size` bytes.
+class RecordView : public CFile {
+public:
+  RecordView(const std::vector<uint8_t>& record, size_t size) : Record(record.data()), Size(size) {}
+
+  bool Open(const std::string&, unsigned, CFileException* = nullptr) override { return false; }
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = this->ReadAt(this->Position, buffer, count);
+    this->Position += got;
+    return got;
+  }
+  // Stops at the end of the prefix, even when the record goes on behind it.
+  size_t ReadAt(uint64_t position, void* buffer, size_t count) const override {
+    if (position >= this->Size) return 0;
+    const size_t got = std::min(count, static_cast<size_t>(this->Size - position));
+    std::memcpy(buffer, this->Record + position, got);
+    return got;
+  }
+  bool IsInPageCache() const override { return true; }
+  void Write(const void*, size_t) override {
+    throw CFileException(CFileException::accessDenied, 0, "record view");
+  }
+  uint64_t Seek(int64_t offset, SeekPosition from) override {
+    uint64_t base = 0;
+    if (from == current) base = this->Position;
+    if (from == end) base = this->Size;
+    this->Position = base + static_cast<uint64_t>(offset);
+    return this->Position;
+  }
+  uint64_t GetPosition() const override { return this->Position; }
+  uint64_t GetLength() const override { return this->Size; }
+  void Flush() override {}
+  void Close() override {}
+  void Abort() override {}
+  bool IsOpen() const override { return true; }
+
+private:
+  const uint8_t* Record;
+  size_t Size;
+  uint64_t Position = 0;
+};
+
+// LoadBytes for the first `size` bytes of a record, read in place; returns the bytes left unread.
+template <typename Object>
+uint64_t LoadPrefix(Object& object, const std::vector<uint8_t>& bytes, size_t size) {
+  RecordView file(bytes, size);
+  CArchive archive(&file, CArchive::load);
+  object.Serialize(archive);
+  return archive.GetBytesLeft();
 }
 
 // A line whose every stored field differs from its default.
@@ -93,9 +153,12 @@
   // size + 13 reaches afterBalls. In between it is 13: 181 → 182 → 195 → 208 and so on. Every
   // prefix shorter than the whole record must throw.
   for (size_t size = 0; size < bytes.size(); size += (size > 4 + BallRecordSize && size + 13 < afterBalls) ? 13 : 1) {
-    EXPECT_THROW(LoadBytes(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), CArchiveException)
-        << "size " << size;
-  }
+    EXPECT_THROW(LoadPrefix(loaded, bytes, size), CArchiveException) << "size " << size;
+  }
+  // The uncut record loads the same way into the same object, so the errors above come from the
+  // cuts and not from how the prefixes are read.
+  EXPECT_EQ(LoadPrefix(loaded, bytes, bytes.size()), 0u);
+  EXPECT_EQ(StoreBytes(loaded), bytes);
 }
 
 TYPED_TEST(PolyLineArchive, PointCountsOutsideTwoToFiftyAreRefused) {
@@ -107,27 +170,34 @@
     int count;
     bool accepted;
   } cases[] = {{0, false}, {1, false}, {2, true}, {50, true}, {51, false}};
+  // One list grows from case to case, because every ball brings its own VTK pipeline. The counts
+  // above must therefore ascend.
+  CQlmBallList balls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    CQlmBallList balls;
     // Balls sit 1 apart along x, so a list of n balls has length n - 1, as checked below.
-    for (int i = 0; i < c.count; ++i) balls.AddTail()->GetTransform()->Translate(i, 0, 0);
+    for (int i = balls.GetCount(); i < c.count; ++i) balls.AddTail()->GetTransform()->Translate(i, 0, 0);
+    ASSERT_EQ(balls.GetCount(), c.count);
     auto bytes = StoreBytes(balls);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     TypeParam loaded;
     if (c.accepted) {
-      EXPECT_EQ(LoadBytes(loaded, bytes), 0u);
+      EXPECT_EQ(LoadPrefix(loaded, bytes, bytes.size()), 0u);
       EXPECT_EQ(loaded.GetBalls().GetCount(), c.count);
       EXPECT_FLOAT_EQ(loaded.GetLength(), c.count - 1.0f);
       continue;
     }
+    RecordView file(bytes, bytes.size());
+    CArchive archive(&file, CArchive::load);
     try {
-      LoadBytes(loaded, bytes);
+      loaded.Serialize(archive);
       ADD_FAILURE() << "count accepted";
     } catch (const CArchiveException& e) {
       // A refused count must raise badIndex, not some other archive error.
       EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
+    // Only the 4-byte count has been read: no ball is built for a list that is refused.
+    EXPECT_EQ(archive.GetBytesLeft(), bytes.size() - 4);
   }
 }
 
@@ -140,17 +210,30 @@
   // Seed 7 makes the rounds repeatable. Round r overwrites 1 + r % 4 bytes, so 1 to 4 per round.
   std::uniform_int_distribution<size_t> position(0, valid.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  // One working copy serves all rounds; each round puts back the bytes it overwrote.
+  auto bytes = valid;
+  std::vector<size_t> touched;
   for (int round = 0; round < 150; ++round) {
-    auto bytes = valid;
-    for (int flips = 1 + round % 4; flips > 0; --flips) bytes[position(random)] = static_cast<uint8_t>(byte(random));
+    touched.clear();
+    for (int flips = 1 + round % 4; flips > 0; --flips) {
+      // The value is drawn before the position; the other order would give other records.
+      const auto value = static_cast<uint8_t>(byte(random));
+      const size_t at = position(random);
+      bytes[at] = value;
+      touched.push_back(at);
+    }
     TypeParam loaded;
     try {
-      LoadBytes(loaded, bytes);
+      LoadPrefix(loaded, bytes, bytes.size());
     } catch (const CArchiveException&) {
     }
     // BuildLine must not crash whether the load succeeded or threw partway through.
     loaded.BuildLine();
-  }
+    // Taken from the valid record, so a position drawn twice is restored as well.
+    for (const size_t at : touched) bytes[at] = valid[at];
+  }
+  // No round may leave its corruption to the next.
+  EXPECT_EQ(bytes, valid);
 }
 
 TEST(CQlmPolyLineArchive, FieldsFollowTheBallsInOrder) {
